The colour dialog gives the user no way to back out of unsaved colour changes. After a few experiments the choices are to save them, to go back to the factory colours, or to pick the old colours again by eye. Let the user return to the colours last saved in colors.cfg, either all seven at once or just one of them, without writing the file. Offer this only while there are unsaved changes. Once the colours match the saved ones again, the dialog should count them as saved. If the file can't be opened, the changes must stay.

The dialog edits the caller's `ViewColors` in place, so a chosen colour takes effect at once. After a click on a colour button, `ColorButtonClick` emits `ColorsChanged`, enables `save_` and sets `colorsSaved_` to false. From there the panel offers two ways on: Save, and the button captioned "Rectore Defaults". Neither of them means "forget what I just tried".

The defaults button is the nearest thing to an undo, but it answers a different question. It returns the factory colours and probably gets them through `CopyDefaultColors`, which replaces colors.cfg. A user who saved a personal palette last week and dislikes today's experiment would lose that palette too. The saved state is still on disk at that moment, and the dialog simply has no command that reads it back on its own.

I want two commands over one operation. A Revert button in the panel takes all seven colours back. A context menu entry on each colour button takes back that one colour, because a user often likes six changes and regrets the seventh. Both share one lambda that takes an index, and the value `kAllColors`, which is -1, means the whole set. Since real indexes start at 0, -1 cannot collide with a button.

I considered keeping a snapshot of the colours in memory instead of reading the file. A snapshot would need a new member, and it would have to be refreshed after each save and each restore of the defaults. The file already is the definition of "saved", and `LoadColors` already reads it and reports a failure. Reading it at the moment of the request is simpler and cannot go stale.

I do not load straight into `colors_`, though. `LoadColors` may meet a file with fewer than seven numbers, and `ReadColors` leaves the remaining colours at whatever they held. Loaded over the edited colours, such a file would leave some of the unsaved changes in place. Loading into a fresh `ViewColors` means the missing entries take the built-in values, so the result does not depend on what the user tried. A separate object is also what makes a single-colour revert possible.

Here is an example with a complete file that holds 16711680 (0xFF0000) for `PartColor` and 255 (0x0000FF) for `CutColor`. The user changes the part colour to 0x00FF00 and the cut colour to 0x00FFFF. At present, Save writes both new values, and the alternative is the factory set. With the new commands, reverting the part colour alone gives 0xFF0000 again and keeps the cut colour at 0x00FFFF. The two sets still differ, so Save stays enabled and `colorsSaved_` stays false.

If the user then reverts the cut colour as well, or presses Revert, `CutColor` is 0x0000FF again and `colors_ == saved` holds. Save and the revert commands go disabled and `colorsSaved_` becomes true. This matters beyond the dialog: the flag belongs to the caller, and a comment in the save handler says that an exit question depends on unsaved changes. Asking about changes that no longer exist would be a nuisance.

I compare the complete sets after the copy instead of assuming the outcome. For `kAllColors` the comparison is always true, and for one colour it depends on the other six. Returning that result from the small copy helper lets both commands follow the same path. `ViewColors` already has a defaulted `operator==`, so I need no field-by-field check.

A cancelled chooser deserves a thought. The existing comment says that the colours count as changed whether the choice was confirmed or not, and I leave that alone. It does mean that Save can be enabled while nothing differs from the file. Reverting in that state copies equal values, finds the sets equal and clears the changed state, which is a sensible result. For that reason I enable the revert commands in the same place where Save is enabled, without trying to detect a real difference.

The failure case is a colors.cfg that cannot be opened. `LoadColors` shows "Can't open configuration file!" and returns false, and the lambda returns before it touches `colors_`, the flag or any button. The user keeps the changes and can still save them. A second message from the dialog would only repeat the first.

The enabled state has to be kept right in the other handlers too. After a successful save there is nothing to take back, so the revert commands are disabled there. A failed save leaves them enabled, in step with Save, which that branch enables again. After the defaults are restored, memory counts as equal to the file, so the commands are disabled there as well. They also start disabled, because a dialog that has just been built has no changes.

For the context menu I use `Qt::ActionsContextMenu` with one `QAction` per button, and a `QActionGroup` that switches all seven at once. This needs no handler for the menu event, and a left click on a colour button works as before. Since a context menu is easy to miss, each colour button gets a tooltip that mentions it. The helper finds the Revert button and the group by object name, so the class declaration does not need to change. The names are constants, so the place that creates each object and the place that looks it up cannot drift apart.

Revert goes after the two present panel buttons, so those keep their order. It also turns off `autoDefault`, as the button next to it does, so Enter does not trigger it by accident. The lambda emits `ColorsChanged` after the colours are copied, because the view has to be redrawn just as after a restore of the defaults, and it repaints the captions through `ShowButtonColors`.

A test can set a scripted colour chooser, write a known colors.cfg into a temporary folder and change two colours. It should pin down that a single revert restores one colour and leaves the flag false, that the second revert sets the flag to true and disables Save, and that the file's bytes are the same afterwards. Two more cases are worth having: a missing file, which should give one message and keep the changes, and a short file, whose absent entries should come back as the built-in values. I would also check that the commands are disabled at the start, after a save and after restoring the defaults.

@@ -1,8 +1,11 @@
-// The colour dialog: seven colour buttons, "Save " and "Rectore Defaults".
+// The colour dialog: seven colour buttons, "Save ", "Rectore Defaults" and "Revert". The context
+// menu of a colour button reverts that colour alone.
 #include "turnsim/app/form_color.h"
 
 #include <cstdlib>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -35,6 +38,32 @@
     {"BitBtnKulachok", "Fixer color", &ViewColors::KulachokColor},
     {"BitBtnBackGround", "Background color", &ViewColors::BackGroundColor},
 }};
+
+// Means all seven colours where a revert takes an index into kButtons.
+constexpr int kAllColors = -1;
+
+// Object names by which SetRevertEnabled finds the revert commands in the dialog.
+constexpr const char* kRevertButtonName = "BitBtnRevert";
+constexpr const char* kRevertActionsName = "RevertActions";
+
+// Switches the Revert button and the seven context menu entries together; both must already
+// exist in `dialog`.
+void SetRevertEnabled(const QWidget& dialog, bool enabled) {
+  dialog.findChild<QPushButton*>(kRevertButtonName)->setEnabled(enabled);
+  dialog.findChild<QActionGroup*>(kRevertActionsName)->setEnabled(enabled);
+}
+
+// Copies one colour of `saved`, or all seven for kAllColors, into `colors`. Returns true when no
+// difference between the two is left.
+bool CopySavedColors(const ViewColors& saved, int which, ViewColors& colors) {
+  if (which == kAllColors) {
+    colors = saved;
+  } else {
+    const auto color = kButtons[which].color;
+    colors.*color = saved.*color;
+  }
+  return colors == saved;
+}
 
 // The default chooser: on cancel QColorDialog::getColor returns an invalid colour, so `color` is
 // left untouched and false is returned.
@@ -68,6 +97,34 @@
     layout->addWidget(button);
     colorButtons_[i] = button;
   }
+  // Takes one colour (an index into kButtons) or all seven (kAllColors) back to the values in
+  // colors.cfg; the file itself is only read.
+  const auto revertColors = [this](int which) {
+    // Read into a fresh ViewColors, not into colors_: a file with fewer than seven numbers then
+    // yields the built-in colours for the rest, not the unsaved changes.
+    ViewColors saved;
+    if (!LoadColors(folder_, saved, messages_)) {
+      // LoadColors has shown the message; the changes stay and can still be saved.
+      return;
+    }
+    const bool allReverted = CopySavedColors(saved, which, colors_);
+    emit ColorsChanged();
+    // After a single revert other colours may still differ from the file.
+    save_->setEnabled(!allReverted);
+    SetRevertEnabled(*this, !allReverted);
+    colorsSaved_ = allReverted;
+    ShowButtonColors();
+  };
+  auto* revertActions = new QActionGroup(this);
+  revertActions->setObjectName(kRevertActionsName);
+  for (int i = 0; i < static_cast<int>(kButtons.size()); ++i) {
+    QAction* action = revertActions->addAction("Revert this color");
+    connect(action, &QAction::triggered, this, [revertColors, i] { revertColors(i); });
+    // The button shows its actions as its context menu; a left click still opens the chooser.
+    colorButtons_[i]->addAction(action);
+    colorButtons_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    colorButtons_[i]->setToolTip("Right-click to revert this color");
+  }
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
   auto* panelLayout = new QHBoxLayout(panel);
@@ -81,6 +138,14 @@
   defaults->setAutoDefault(false);
   panelLayout->addWidget(save_);
   panelLayout->addWidget(defaults);
+  auto* revert = new QPushButton("Revert", panel);
+  revert->setObjectName(kRevertButtonName);
+  revert->setAutoDefault(false);
+  revert->setToolTip("Return to the last saved colors");
+  connect(revert, &QPushButton::clicked, this, [revertColors] { revertColors(kAllColors); });
+  panelLayout->addWidget(revert);
+  // Like Save, the revert commands wait for the first change.
+  SetRevertEnabled(*this, false);
   layout->addWidget(panel);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(save_, &QPushButton::clicked, this, &TFormColor::SaveClick);
@@ -130,6 +195,8 @@
   // Confirmed or not, the colours count as changed.
   emit ColorsChanged();
   save_->setEnabled(true);
+  // Offered after a cancel too: a revert then finds no difference and clears the changed state.
+  SetRevertEnabled(*this, true);
   colorsSaved_ = false;
 }
 
@@ -138,6 +205,8 @@
   save_->setEnabled(false);
   if (SaveColors(folder_, colors_, messages_)) {
     colorsSaved_ = true;
+    // The file now holds these colours, so there is nothing to take back.
+    SetRevertEnabled(*this, false);
   } else {
     // Nothing was written: the changes stay unsaved, so the exit question still offers them.
     save_->setEnabled(true);
@@ -156,6 +225,7 @@
   LoadColors(folder_, colors_, messages_);
   emit ColorsChanged();
   save_->setEnabled(false);
+  SetRevertEnabled(*this, false);
   // Memory now equals the file, so the colours count as saved.
   colorsSaved_ = true;
   ShowButtonColors();
